The planContinuation test repeats the same disk work for every data row. Each row gets its own temporary directory, usually with an output folder and an unfinished PDF inside, and all of it is deleted again afterwards. Each row also formats several destination strings just to find out which kind its text names. This set-up does not depend on what the row checks, so the test's cost grows with every case we add. Please make the per-row set-up cheap, with no file creation for each row. Every existing comparison must stay, and rows must still not be able to influence each other unnoticed.

The body of planContinuation() runs once per data row, so whatever it does before calling dv::planContinuation is multiplied by the number of rows. Today it begins by constructing a local QTemporaryDir, then calls mkpath for the "out" folder unless the row is "folder gone", and creates an empty unfinished PDF unless the row is "partial gone". When the function returns, the QTemporaryDir removes the whole tree again. That set-up is the hot path of this test.

The files it builds are nearly always identical. A row whose destination is "printer lab" still gets a new directory, an "out" folder and the empty partial file, although a named printer presumably needs none of them. The only variation is that one kind of row wants the folder absent and another wants the unfinished PDF absent. Nothing else in the set-up depends on the row.

There is a smaller repeated cost in how the destination text becomes a PrintDestination. The loop tries all four kinds, and for each one it cuts the target out of the text, builds a destination and formats it with describe() to compare the result with the text. It does not stop at a match. After the loop, describe() runs a fifth time to find out whether anything matched at all. For "printer lab" that means five formatted strings to learn something that the first word already says.

I want to build the files once, in initTestCase(), inside a QTemporaryDir held as a member of the test class. Qt Test calls that slot before the test functions, also when a single function is selected on the command line, and a failed QVERIFY there stops the run before any row could give a misleading result. The member lives as long as the test object, so the directory is still removed at the end.

Sharing the directory raises the question of the rows that need something to be missing. Deleting the folder for one row and restoring it for the next would bring the disk work back and make the result depend on row order. Instead, such a row names a path that is never made: "gone" in place of "out", or "gone.pdf" in place of "run.pdf". The placeholders {folder}, {pdf} and {partial} are filled from the same variables, so an expected message follows the chosen path without any change to the row.

For the "folder gone" change, the present lines set folder to "out" inside a new directory and skip mkpath, so the path is absent. With the new lines folder is "gone" inside the shared directory, which is absent too, and the refusal is compared with text that contains that path. For the "same" change both versions point at an "out" folder that exists. In each case dv::planContinuation gets the same situation as before, under a different directory name.

A private directory per row did give isolation for free, and I do not want to lose that silently. The function under test is declared as one that checks whether a run can go on, so it should not touch these files, but a shared fixture ought to prove it. Each row therefore compares QFileInfo::exists for the folder and for the unfinished PDF with what the row expects. If a row ever deleted the shared folder or created a "gone" path, the next row that relies on that path would fail at that comparison rather than later with a confusing message. These are two existence queries, much cheaper than creating and deleting the entries.

For the destination text I add destinationFrom(), which compares the first word with the names that describe() uses and returns an empty optional when none fits. The names move out of describe() so that both functions read one table, and its comment about the order of the enumerators moves with it. The target is everything after the first space, as now, so a temporary path containing spaces still arrives whole. "default-printer" gives DefaultPrinter with an empty target. "fax" gives no value, so the shape keeps the default destination and the journal's kind is overwritten with "fax", exactly the branch it takes today.

I considered creating only what a row's destination kind needs, the folder for PDF folders and the partial file for PDF files. That would still cost a directory per row, and it would build into the test an assumption about which files each kind looks at. With the shared directory, every row still has both files present unless it asks for one to be missing, which keeps the conditions as strict as they are now.

The other test functions write real journals and should keep their own temporary directories, because leftover journals could change what they find. The journal path in planContinuation() is only a name and is never created, so it can move into the shared directory safely. I have no timings for this. The gain I claim is only that the rows no longer create or delete anything on disk.

@@ -39,14 +39,25 @@
     return dv::entryRecord(position, result, {});
 }
 
+// Indexed by the kind's numeric value, so these names must stay in the order of Kind's
+// enumerators.
+constexpr const char* kindNames[] = {"default-printer", "printer", "pdf-folder", "pdf-file"};
+
 // Names the kind and appends the target; trimmed() drops the trailing space when the target is
 // empty, so a default printer reads "default-printer" alone.
 QString describe(const dv::PrintDestination& destination)
 {
-    // Indexed by the kind's numeric value, so these names must stay in the order of Kind's
-    // enumerators.
-    const char* names[] = {"default-printer", "printer", "pdf-folder", "pdf-file"};
-    return QStringLiteral("%1 %2").arg(QLatin1String(names[int(destination.kind)]), destination.target).trimmed();
+    return QStringLiteral("%1 %2").arg(QLatin1String(kindNames[int(destination.kind)]), destination.target).trimmed();
+}
+
+// Reads back what describe() writes; nothing when the first word names no kind.
+std::optional<dv::PrintDestination> destinationFrom(const QString& text)
+{
+    const QString name = text.section(QLatin1Char(' '), 0, 0);
+    for (const Kind kind : {Kind::DefaultPrinter, Kind::Printer, Kind::PdfFolder, Kind::PdfFile})
+        if (name == QLatin1String(kindNames[int(kind)]))
+            return dv::PrintDestination {kind, text.section(QLatin1Char(' '), 1)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +68,17 @@
     Q_OBJECT
 
 private slots:
+    // The rows of planContinuation only look at these files, so they are made once for all rows.
+    void initTestCase()
+    {
+        QVERIFY(planDir_.isValid());
+        QVERIFY(QDir().mkpath(planDir_.filePath(QStringLiteral("out"))));
+        // Opening for writing creates an empty unfinished PDF next to run.pdf; the QFile
+        // closes it when it leaves this scope.
+        QFile partial(dv::partialPdfPath(planDir_.filePath(QStringLiteral("run.pdf"))));
+        QVERIFY(partial.open(QIODevice::WriteOnly));
+    }
+
     void planContinuation_data()
     {
         // Written with {folder}, {pdf}, {partial} and {journal} for the test's own paths.
@@ -130,12 +152,15 @@
         QFETCH(QString, change);
         QFETCH(QString, refused);
         QFETCH(QString, goesTo);
-        QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("out"));
-        const QString pdf = dir.filePath(QStringLiteral("run.pdf"));
+        // A row that checks a loss names a path that was never made, so no row has to delete or
+        // restore the files the others share.
+        const bool folderGone = change == QLatin1String("folder gone");
+        const bool partialGone = change == QLatin1String("partial gone");
+        const QString folder = planDir_.filePath(folderGone ? QStringLiteral("gone") : QStringLiteral("out"));
+        const QString pdf = planDir_.filePath(partialGone ? QStringLiteral("gone.pdf") : QStringLiteral("run.pdf"));
         // Only named, never created: planContinuation gets the contents directly, and the path
         // appears only in messages.
-        const QString journalPath = dir.filePath(QStringLiteral("run-20260101T000000000-1.jsonl"));
+        const QString journalPath = planDir_.filePath(QStringLiteral("run-20260101T000000000-1.jsonl"));
         // Takes the text by value, so replace() changes a copy and the row's own value stays as
         // written.
         const auto paths = [&](QString text) {
@@ -145,34 +170,25 @@
                 .replace(QStringLiteral("{journal}"), journalPath);
         };
         destination = paths(destination);
-        // The PDF folder exists in every row except the one that checks a missing folder.
-        if (change != QLatin1String("folder gone"))
-            QVERIFY(QDir().mkpath(folder));
-        if (change != QLatin1String("partial gone")) {
-            // Opening for writing creates an empty unfinished PDF next to run.pdf; the QFile
-            // closes it when it leaves this scope.
-            QFile partial(dv::partialPdfPath(pdf));
-            QVERIFY(partial.open(QIODevice::WriteOnly));
-        }
+        // The files are shared, so a row that changed them would be found out here by the next.
+        QCOMPARE(QFileInfo::exists(folder), !folderGone);
+        QCOMPARE(QFileInfo::exists(dv::partialPdfPath(pdf)), !partialGone);
 
         // Delay and pages-at-once are given values other than their defaults, so the plan is seen
         // to carry them over unchanged.
         dv::RunShape shape;
         shape.delaySeconds = 3;
         shape.pagesAtOnce = 2;
-        // Chooses the kind whose description rebuilds the row's destination text exactly.
-        // "default-printer" has an empty second word and matches DefaultPrinter; "fax" matches
-        // nothing and leaves the default destination.
-        for (const Kind kind : {Kind::DefaultPrinter, Kind::Printer, Kind::PdfFolder, Kind::PdfFile})
-            if (describe({kind, destination.section(QLatin1Char(' '), 1)}) == destination)
-                shape.destination = {kind, destination.section(QLatin1Char(' '), 1)};
+        // "fax" names no kind and leaves the default destination.
+        const std::optional<dv::PrintDestination> wentTo = destinationFrom(destination);
+        shape.destination = wentTo.value_or(dv::PrintDestination {});
         dv::JournalContents journal;
         journal.path = journalPath;
         journal.entries = listOfThree;
         journal.settings = dv::journalSettings(shape);
         // No kind matched, so the journal's settings are edited to carry the unmatched text as the
         // kind.
-        if (describe(shape.destination) != destination) {
+        if (!wentTo) {
             QJsonObject where = journal.settings.value(QStringLiteral("destination")).toObject();
             where.insert(QStringLiteral("kind"), destination);
             journal.settings.insert(QStringLiteral("destination"), where);
@@ -293,6 +309,10 @@
         // The failed read leaves the older journal in place.
         QVERIFY(QFileInfo::exists(older));
     }
+
+private:
+    // Holds what initTestCase() makes for the rows of planContinuation.
+    QTemporaryDir planDir_;
 };
 
 // Runs the tests without a GUI application object.
